The download tests of the data pump repeat their setup. Several cases start a server, connect and run the transfer in the same steps, and the path of the local file is put together again wherever it is needed. The 4 GiB case builds and reads its sparse files with raw descriptors: the result of opening is never checked, and a failed assertion leaves the descriptor open. Please simplify this so that each of these cases shows mainly its record settings and its expectations. The same values must still be checked, and no case may be lost or weakened.

The download cases here differ in only a few facts: what is on disk, what the record says and which bytes the server sends. Around those facts the same steps come back each time. A `FakeTcpServer` is built with a lambda that calls `testsupport::SendAll`, `ConnectTo` opens the data connection, and `TransferFileData(record, connection)` is compared with an expected return value. I see this in the loop over the resume cases, in the refused names and in the first half of the 4 GiB case. The empty-file case is the same with a session that does nothing.

The second repetition is `record.csDownloadTo + record.csFileName`. The loop uses it to prepare the local file, `Local()` uses it to read the file back, the empty-file case writes it twice in a row, and the 4 GiB case keeps it in a variable of its own. It is one fact about the pump, namely where a download lands, so it should be stated once.

The third problem is a weakness as well as a repetition. The 4 GiB case opens three descriptors by hand and never looks at what `::open` returns. If the open fails, `fd` is -1, `::ftruncate(-1, ...)` returns -1, and the assertion reports that -1 is not 0, which points at the wrong call. If the open works but `::ftruncate`, `::pread` or `::pwrite` falls short, the `ASSERT_EQ` returns from the test before `::close(fd)` runs, and the descriptor stays open.

For the transfer steps I want a fixture member `Download` that takes the bytes to serve. It starts the server, connects, runs the pump and returns the pump's own result. Returning the result matters, because the refused names expect -1 while the others expect 1. Putting `EXPECT_EQ` inside the helper would need an extra parameter and would also report a failure at the helper's line instead of the case's line. With the return value, the refused names can keep their `<< name` message.

I considered letting `Download` take a whole session instead of a string. That would also cover servers that stall or do something else unusual, but every ordinary call would then have to write the `SendAll` lambda again, which is the part I want to get rid of. A case that needs a special script reads better with its own server beside it. The upload half of the 4 GiB case also keeps its sink, since there the server receives and the bytes it collects are what the case checks.

The order of the setup changes slightly. Today the record's fields are set after `ConnectTo`, and with the helper they are set before it. This should be harmless, because connecting concerns only the socket and its key. `TransferFileData` takes its record by value, so the fields only have to be right at the moment of the call, and they are.

The loop still needs the socket after the transfer, to compare it with the first post and to check that it is no longer registered. `ConnectTo` returns the key, but `Download` already returns the pump's result. The refused names already take the key from `record.m_nSocketKey` when they close the connection themselves, so the loop can read it from there too. Because the pump works on a copy of the record, the value in the fixture is still the key that `ConnectTo` stored.

The server's lifetime gets shorter: it now ends when `Download` returns instead of at the end of the scope. For a transfer that runs to the end this changes nothing that a check can see, because the pump reads until the server closes, so the session is over by then. For a refused name the server may go away before the test calls `Disconnect(true)`. That case looks only at the return value, the error post and the missing `escape.bin`, and none of them depends on the server still being there.

In the empty-file case the session changes from one that does nothing to one that sends an empty string. `SendAll` then has nothing to send, so the server still closes without a byte, and the comment above it stays true. I expect `SendAll` to return at once for an empty string, which is worth a quick look at its code. The expectations stay as they are: a return value of 1, a file that exists, and a size of 0.

For the large files I want two small functions, `WriteSparseFile` and `ReadFrom`, built on the standard streams and on `std::filesystem`, which the tests already use. `WriteSparseFile` creates the file, sets its length with `fs::resize_file`, seeks to the end and writes the data. Seeking to the offset and writing would be shorter, but it only works when there is data to write. The download half needs a file that is nothing but a hole, and a seek alone does not extend a file.

Errors surface better this way. `WriteSparseFile` returns whether the stream is still good after closing, and the case asserts on that. If the file cannot be created or resized, `fs::resize_file` throws, and its exception names the operation and the path; GoogleTest by default turns that into a test failure. The stream closes itself on every way out, so no descriptor survives a failure. Without the POSIX calls, `<fcntl.h>` and `<unistd.h>` are no longer needed, and `<fstream>` and `<iterator>` take their place.

Take the download half with its values. The local file is 4294967396 bytes long, which is 4 GiB + 100, and the server sends the 64 bytes of `tail`. Today a buffer of 64 zero bytes is filled by `::pread` at that offset and compared with `tail`. `ReadFrom` returns everything from the same offset to the end, and for a correct file of 4294967460 bytes that is the same 64 bytes. If the pump had cut the offset to 32 bits and written at 100, the file would still end at 4294967396, `ReadFrom` would give an empty string, and both the size check and the comparison would fail.

The upload source works the same way. Today `::pwrite` puts 64 bytes at 4294967296 and leaves a hole before them. `WriteSparseFile(source, FOUR_GIB, tail)` sets the length to 4294967296 and appends the 64 bytes, so the file again has 4294967360 bytes with data only at the end. The stream truncates an existing file, whereas the present flags would not, but this file is fresh in a temporary folder, so that makes no difference. Offsets go through `std::streamoff`, which is 64 bits wide on the usual Linux libraries.

These are tests, so what has to hold is that each present check survives in the same or a stricter form. The separate assertion that 64 bytes were read goes into the comparison, because a shorter string cannot equal `tail`. Return values, file sizes, progress values, error posts and the socket checks keep their expected values. To confirm that the checks still catch faults, I would briefly break an expected offset locally and see the matching case fail at its own line.

@@ -8,10 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "support/folder_log_sink.h"
@@ -37,6 +36,27 @@
     for (char& c : data)
         c = static_cast<char>(random());
     return data;
+}
+
+// Creates a file that starts with a hole of the given size, which costs no disk space, and ends
+// with data. False when the data could not be written.
+bool WriteSparseFile(const std::string& path, std::uint64_t hole, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Sets the length explicitly: a seek alone would not extend the file when data is empty.
+    fs::resize_file(path, hole);
+    file.seekp(0, std::ios::end);
+    file << data;
+    file.close();
+    return file.good();
+}
+
+// The bytes of a file from offset to its end; empty when the file ends before offset.
+std::string ReadFrom(const std::string& path, std::uint64_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Counts the WM_NOTIFY_DATA_START messages sent to the main window; everything else is ignored.
@@ -108,7 +128,17 @@
                 last = p.value;
         return last;
     }
-    std::string Local() { return testsupport::ReadWholeFile(record.csDownloadTo + record.csFileName); }
+    // Runs the record's download over a new data connection whose server sends served and then
+    // closes. Returns the pump's result; the socket's key stays in record.m_nSocketKey.
+    int Download(const std::string& served)
+    {
+        FakeTcpServer server([&](int client) { testsupport::SendAll(client, served); });
+        ConnectTo(server);
+        return TransferFileData(record, connection);
+    }
+    // Where the pump puts the download.
+    std::string LocalPath() { return record.csDownloadTo + record.csFileName; }
+    std::string Local() { return testsupport::ReadWholeFile(LocalPath()); }
     std::string TransferLog() { return testsupport::ReadWholeFile(folder / (record.csFileName + ".log")); }
 
     testsupport::TempFolder folder;
@@ -146,18 +176,17 @@
         fs::remove_all(record.csDownloadTo);
         if (c.localBytes != 0) {
             fs::create_directories(record.csDownloadTo);
-            testsupport::WriteWholeFile(record.csDownloadTo + record.csFileName,
+            testsupport::WriteWholeFile(LocalPath(),
                                         c.localBytes == std::string::npos ? std::string(100000, '?')
                                                                           : content.substr(0, c.localBytes));
         }
-        // The server sends from servedFrom, so the file comes out whole only if the pump appended
-        // at exactly that offset.
-        FakeTcpServer server([&](int client) { testsupport::SendAll(client, content.substr(c.servedFrom)); });
-        SOCKET socket = ConnectTo(server);
         record.qwFileSize = c.listedSize;
         record.dwDownloaded = c.downloaded;
         record.nTransfersState = c.finished ? TRANSFER_STATE_COMPLETE : TRANSFER_STATE_QUEUED;
-        EXPECT_EQ(TransferFileData(record, connection), 1);
+        // The server sends from servedFrom, so the file comes out whole only if the pump appended
+        // at exactly that offset.
+        EXPECT_EQ(Download(content.substr(c.servedFrom)), 1);
+        const SOCKET socket = record.m_nSocketKey;
         EXPECT_TRUE(Local() == content) << Local().size();
         auto posts = TakePosts();
         ASSERT_FALSE(posts.empty());
@@ -201,24 +230,20 @@
 TEST_F(Pump, AnEmptyFileTakesNoByteAndEndsWhenTheConnectionCloses)
 {
     // The server closes at once without sending, so the end of the connection ends the file.
-    FakeTcpServer server([](int) {});
-    ConnectTo(server);
     record.qwFileSize = 0;
-    EXPECT_EQ(TransferFileData(record, connection), 1);
-    EXPECT_TRUE(fs::exists(record.csDownloadTo + record.csFileName));
-    EXPECT_EQ(fs::file_size(record.csDownloadTo + record.csFileName), 0u);
+    EXPECT_EQ(Download(""), 1);
+    EXPECT_TRUE(fs::exists(LocalPath()));
+    EXPECT_EQ(fs::file_size(LocalPath()), 0u);
     EXPECT_FALSE(HasError(TakePosts()));
 }
 
 TEST_F(Pump, NamesThatLeaveTheFolderAreRefused)
 {
     for (const char* name : {"../escape.bin", "a/b", ".."}) {
-        FakeTcpServer server([](int client) { testsupport::SendAll(client, "data"); });
-        ConnectTo(server);
         record.csFileName = name;
         record.qwFileSize = 4;
         // A refused name returns -1 and posts an error.
-        EXPECT_EQ(TransferFileData(record, connection), -1) << name;
+        EXPECT_EQ(Download("data"), -1) << name;
         EXPECT_TRUE(HasError(TakePosts()));
         // The test closes the data connection itself after each refusal.
         connection.m_socket = record.m_nSocketKey;
@@ -267,40 +292,18 @@
     const std::string tail = RandomBytes(64);
     // Download: a sparse local file of 4 GiB + 100 bytes gets its last 64 bytes.
     fs::create_directories(record.csDownloadTo);
-    const std::string local = record.csDownloadTo + record.csFileName;
-    {
-        int fd = ::open(local.c_str(), O_WRONLY | O_CREAT, 0644);
-        // Extends the file without writing, so the 4 GiB costs no disk space.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(FOUR_GIB + 100)), 0);
-        ::close(fd);
-    }
-    {
-        FakeTcpServer server([&](int client) { testsupport::SendAll(client, tail); });
-        ConnectTo(server);
-        // The local file ends at 4 GiB + 100 and the 64 served bytes must land right after it.
-        record.dwDownloaded = FOUR_GIB + 100;
-        record.qwFileSize = FOUR_GIB + 164;
-        EXPECT_EQ(TransferFileData(record, connection), 1);
-    }
-    EXPECT_EQ(fs::file_size(local), FOUR_GIB + 164);
-    {
-        std::string back(64, '\0');
-        int fd = ::open(local.c_str(), O_RDONLY);
-        ASSERT_EQ(::pread(fd, back.data(), 64, static_cast<off_t>(FOUR_GIB + 100)), 64);
-        ::close(fd);
-        EXPECT_TRUE(back == tail);
-    }
+    ASSERT_TRUE(WriteSparseFile(LocalPath(), FOUR_GIB + 100, ""));
+    // The local file ends at 4 GiB + 100 and the 64 served bytes must land right after it.
+    record.dwDownloaded = FOUR_GIB + 100;
+    record.qwFileSize = FOUR_GIB + 164;
+    EXPECT_EQ(Download(tail), 1);
+    EXPECT_EQ(fs::file_size(LocalPath()), FOUR_GIB + 164);
+    EXPECT_TRUE(ReadFrom(LocalPath(), FOUR_GIB + 100) == tail);
     EXPECT_EQ(LastProgress(TakePosts()), FOUR_GIB + 164);
 
     // Upload: the last 64 bytes of a sparse source of 4 GiB + 64 bytes.
     const std::string source = folder / "big-source.bin";
-    {
-        int fd = ::open(source.c_str(), O_WRONLY | O_CREAT, 0644);
-        // Writing at 4 GiB leaves a hole before it, so the source is 4 GiB + 64 bytes long with
-        // only the last 64 written.
-        ASSERT_EQ(::pwrite(fd, tail.data(), 64, static_cast<off_t>(FOUR_GIB)), 64);
-        ::close(fd);
-    }
+    ASSERT_TRUE(WriteSparseFile(source, FOUR_GIB, tail));
     std::string received;
     {
         FakeTcpServer sink([&](int client) { received = testsupport::ReceiveUntilClosed(client); });
